The quick clustering tests build their point sets with a helper that gives every object a single variable, so there is no check on a large set of objects with several variables. Add one for thousands of three-variable objects at radius 0. It should confirm that equal objects share a cluster, that unequal ones do not, and that each seed's recorded values are its own. Existing tests keep their results.

onLine constructs a QuickClustering with the variable count fixed at 1 and hands setObject a span of length 1 for each point. Any test that goes through it therefore exercises a single row of values. QuickClustering keeps one row per variable across the unclustered objects and drops clustered objects from those rows in batches. It also documents the values of seed r as starting at r * p. With p equal to 1, a mistake in moving the second or third row, or in the stride of seedValues, cannot show.

I want the setup of objects with any number of variables in one place, so I add withVariables, which takes the values object after object together with p, and derives the number of objects as values.size() / p. onLine then becomes a call to it with p equal to 1. Its signature stays, and it builds the same clustering as before. For the six values 5, 0, 7, 5, 1, 7, onLine makes six objects of one variable, today and afterwards. withVariables with p equal to 3 makes two objects, (5, 0, 7) and (5, 1, 7), which differ only in the middle variable.

For the check itself I prefer radius 0 to a positive radius. A positive radius would make the expected clusters depend on how the distance combines several variables, including any scaling and the rounding of a square root. At radius 0 only equality matters: equal objects are at distance 0, and small integer digits that differ in some variable give a distance above 0. Each object gets a number from 0 to 999 and takes its three digits as its values, so number 507 becomes (5, 0, 7). Two objects are equal exactly when their numbers are, which lets the test compare integers and not rows of floats.

With 3000 objects and at most 1000 different numbers, there are many seeds and most clusters are small. The rows should therefore be compacted repeatedly along the way, although the exact threshold is internal and the test does not rely on it. If the middle value of an object came from a neighbour after a compaction, 507 could be compared as 517. It would then miss its own cluster or join a wrong one, and the membership comparison would fail.

The test has to pin down three things. No number may have two seeds, because the first seed of a number must take every object equal to it. The values recorded for seed s must match the seed object's own values at s * 3 + v for each v, and I assert the size of seedValues first so that this indexing stays in range. Finally, every object's membership must equal the cluster opened for its number, which also rules out an object left at 0. The generator has a fixed seed, and the expected clusters are derived from the seeds actually drawn, so the outcome does not depend on how the standard library implements the distributions.

@@ -15,13 +15,16 @@
 
 using kv::QuickClustering;
 
-// Points on a line (one variable) under the Euclidean distance (35): d = |x - y|, exact for
-// small integers.
-QuickClustering onLine(const std::vector<float>& points, float radius) {
-  QuickClustering c(35, radius, static_cast<std::int32_t>(points.size()), 1);
-  for (std::size_t j = 0; j < points.size(); ++j) c.setObject(static_cast<std::int32_t>(j), {&points[j], 1});
+// Objects of p variables under the Euclidean distance (35), their values object after object.
+QuickClustering withVariables(const std::vector<float>& values, std::size_t p, float radius) {
+  const std::size_t n = values.size() / p;
+  QuickClustering c(35, radius, static_cast<std::int32_t>(n), static_cast<std::int32_t>(p));
+  for (std::size_t j = 0; j < n; ++j) c.setObject(static_cast<std::int32_t>(j), {&values[j * p], p});
   return c;
 }
+
+// Points on a line (one variable): d = |x - y|, exact for small integers.
+QuickClustering onLine(const std::vector<float>& points, float radius) { return withVariables(points, 1, radius); }
 
 struct Draw {
   const char* name;
@@ -117,4 +120,32 @@
   }
 }
 
+// Three variables at radius 0: a cluster is the objects equal to its seed in every variable, so a
+// value that strays from its object when the rows are compacted puts the object elsewhere.
+TEST(QuickClustering, EqualObjectsShareAClusterInSeveralVariables) {
+  std::mt19937 gen(12);
+  std::uniform_int_distribution<int> number(0, 999);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  std::vector<int> numbers(3000);
+  std::vector<float> values;  // the three digits of each object's number
+  for (int& x : numbers) {
+    x = number(gen);
+    for (const int digit : {x / 100, x / 10 % 10, x % 10}) values.push_back(static_cast<float>(digit));
+  }
+  QuickClustering c = withVariables(values, 3, 0.0f);
+  while (c.unclustered() > 0) c.clusterAround(c.chooseSeed(uniform(gen)));
+  const auto seeds = c.seeds();
+  ASSERT_EQ(c.seedValues().size(), seeds.size() * 3);
+  std::vector<std::int32_t> clusterOf(1000, 0);  // the cluster opened for each number
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const std::size_t seed = static_cast<std::size_t>(seeds[s] - 1);
+    std::int32_t& cluster = clusterOf[static_cast<std::size_t>(numbers[seed])];
+    EXPECT_EQ(cluster, 0) << "second seed for number " << numbers[seed];
+    cluster = static_cast<std::int32_t>(s + 1);
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(c.seedValues()[s * 3 + v], values[seed * 3 + v]);
+  }
+  for (std::size_t j = 0; j < numbers.size(); ++j)
+    ASSERT_EQ(c.membership()[j], clusterOf[static_cast<std::size_t>(numbers[j])]) << "object " << j + 1;
+}
+
 }  // namespace
